A note that ends before its attack has finished keeps getting louder after its end, because its partials go on rising to full level during the release. Staccato notes therefore swell when they should be dying away. Such a note should fade from the level it has reached when it ends, so it will be quieter than today, and silent at zero length. Notes that outlast their attack must sound the same.

The envelope computes the rise from `t` and `attack` alone. The level follows a quarter sine until `t` reaches `attack`, and the decay or bloom then starts from 1. Nothing in that part looks at `length`, which matters only once `t > length` and the release begins. If the note ends first, the quarter sine keeps climbing underneath the release. The release comment promises a fall from the current level down to zero, but the current level is still increasing. The high partials suffer most, because `bright_lag` gives them the longest attacks.

The comment above the attack gives a useful case: partial 11 of Brass peaks at about 0.062 s. I take a note held for 0.03 s, with a release of 0.07 s, `sustain` 0.7 and `bloom` 0.12. At the note's end the level is about 0.69. At 0.045 s the quarter sine has reached about 0.91 and the raised cosine is about 0.89, so the result is about 0.81, louder than when the note ended. If the rise stops at the note's end, the level at 0.045 s is 0.69 times about 0.96 for the bloom, times the same 0.89, which is about 0.59. The partial now falls from the moment the note ends.

I put the peak at the earlier of `attack` and `length`, and let the decay or bloom scale whatever level was reached there. Clamping the time in the quarter sine alone is not enough: once `t` passes `attack`, both later branches overwrite `level` with a curve that starts from 1, so the level would jump in the middle of the release. Shortening the attack to fit the note would avoid the jump, but every partial would then reach full level early and the stagger between partials would be lost. Measuring both falls from the peak and multiplying them into `level` keeps the curve continuous for struck and sustained voices alike.

When `length` is at least `attack`, the peak time equals `attack` and the level there is exactly 1. Multiplying by it changes nothing, so such notes keep their present values. For the same partial held for 0.5 s, the level at 0.2 s is about 0.79 both ways. The phrases mostly use notes far longer than 0.062 s, such as the 0.7 s marimba notes, though the lengths they compute still have to be checked. A zero-length note with a non-zero attack has a peak level of 0 and becomes silent, where today it swells during its release. With a zero attack, the comparison still selects 1 and avoids the division.

A test should render a note shorter than its attack and check that its amplitude does not grow after the note ends, once for a sustained timbre and once for a struck one. Using one partial without vibrato, tremolo or detune keeps that measurement clean. It should also check that a zero-length note with a non-zero attack is silent, and that a note longer than every partial's attack produces the same samples as before.

@@ -17,18 +17,24 @@
   // partials, partial 11 peaks at 0.025 + 0.04 * 11 / 12 ≈ 0.062 s. The max with 1 keeps an empty
   // list from dividing by zero.
   const double attack = v.attack + v.bright_lag * k / std::max<size_t>(1, v.partials.size());
-  // A quarter sine rises from 0 to 1 over the attack.
-  double level = t < attack ? std::sin(0.5 * std::numbers::pi * t / attack) : 1.0;
+  // A note may end before its attack does. The partial then peaks where the note ends, at the level
+  // it has reached, so that it never swells during the release. Held for 0.03 s, partial 11 of Brass
+  // peaks at sin(0.5 * pi * 0.03 / 0.062) ≈ 0.69.
+  const double peak_time = std::min(attack, length);
+  // A quarter sine rises from 0 toward 1 over the attack, and holds from the peak on. The falls
+  // below scale that peak level, which is 1 for any note that outlasts the attack.
+  const double rise = std::min(t, peak_time);
+  double level = rise < attack ? std::sin(0.5 * std::numbers::pi * rise / attack) : 1.0;
   if (v.t60 > 0) {
     // Higher partials die sooner. For Vibraphone, partial 2 gets 2.2 / (1 + 1.5 * 2) = 0.55 s.
     const double t60 = v.t60 / (1.0 + v.damping * k);
     // 6.907755 is ln 1000, so the level falls by 60 dB over t60.
-    if (t > attack) level = std::exp(-6.907755 * (t - attack) / t60);
-  } else if (t > attack) {
-    const double fall = std::exp(-(t - attack) / v.bloom);
-    // Sustained voices fall exponentially from the peak toward `sustain`, with `bloom` as the time
-    // constant.
-    level = v.sustain + (1.0 - v.sustain) * fall;
+    if (t > peak_time) level *= std::exp(-6.907755 * (t - peak_time) / t60);
+  } else if (t > peak_time) {
+    const double fall = std::exp(-(t - peak_time) / v.bloom);
+    // Sustained voices fall exponentially from the peak toward `sustain` times the peak, with
+    // `bloom` as the time constant.
+    level *= v.sustain + (1.0 - v.sustain) * fall;
   }
   if (t > length) {
     // The release is a raised cosine from the current level down to zero, and it stays zero once
